When the game's global objects cannot be installed, the error on stderr always says the start-up row is full, even when the real cause is that start-up has already run. The message should give the actual reason and, for a full row, show how far installation got.

The loop in `addGameStartupSteps` hands each `StartupStep` to `addStartupStep` and, on the first refusal, prints one fixed sentence that ends in "the start-up row is full". However, `addStartupStep` returns false in two situations: the row is full, or start-up has already run. If the function is called too late, the message blames the row's capacity and sends the reader looking for surplus steps, when the real mistake is the order of calls.

`addStartupStep` returns only a bool, so the cause has to be worked out after the refusal. The start-up header already declares `frameworkGlobalsStarted` and `kMaxStepsPerRow`, which is enough. I could test `frameworkGlobalsStarted` before the loop, but that would repeat the rule that `addStartupStep` already applies. Asking only after a refusal leaves that decision where it is and affects only the text. I put the two messages in a small helper, `reportRefusedStep`, so that the loop stays short. The loop counts the accepted steps, because that number beside the limit shows how much of the row was taken by something else.

Suppose start-up has run and the first step is refused. At present the output ends in "the start-up row is full."; with the change it ends in "start-up has already run.". Now suppose start-up has not run and 20 of the row's 32 places are already taken. The thirteenth step is refused, and the present text gives no numbers. The new text says that the row holds 32 steps and took 12 of the game's.

The function still returns false at the first refusal, so the check in the entry function works as before. Steps accepted before the refusal stay installed, as they do now. One case still has to be checked: after `stopFrameworkGlobals`, `frameworkGlobalsStarted` probably returns false and new steps are probably accepted again, which would make a refusal at that point a full row. A test should capture stderr for a call made after start-up and for a call on a filled row, and expect false with the matching reason in both.

@@ -210,6 +210,20 @@
 void stopShellPackage()
 {
     gGameShellPackage.reset();
+}
+
+// The row refuses a step for one of two reasons: start-up has already run, or the row is
+// full. `installed` counts the game's steps it took before the refusal.
+void reportRefusedStep(int installed)
+{
+    if (frameworkGlobalsStarted()) {
+        std::fprintf(stderr, "The game's start-up cannot install its global objects: start-up has already run.\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "The game's start-up cannot install its global objects: the start-up row is full "
+                 "(it holds %d steps and took %d of the game's).\n",
+                 kMaxStepsPerRow, installed);
 }
 
 } // namespace
@@ -244,11 +258,13 @@
         // 22 the shell script interface's type (destruction only)
         {startShellPackage, stopShellPackage},  // 23 the front-end shell package
     };
+    int installed = 0;
     for (const StartupStep& step : steps) {
         if (!addStartupStep(row, step)) {
-            std::fprintf(stderr, "The game's start-up cannot install its global objects: the start-up row is full.\n");
+            reportRefusedStep(installed);
             return false;
         }
+        ++installed;
     }
     return true;
 }
